In the editing views, a placeholder whose text is wider than its layer loses both ends of the text, so neither the start nor the extension of a file name can be read. Over-wide text should shrink to fit, down to half size, then be shortened in the middle.

drawPlaceholder always draws its text at the given pixelSize, centred in rect with Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to the rectangle, so a line wider than rect overhangs on both sides equally and loses its beginning and its end. For a missing picture those are the most useful parts of a file name. The editing views, such as the scene preview, call drawScene with placeholders on, whereas the engine passes false, so this concerns editing and not the program output.

I measure each line with QFontMetricsF and, when the widest exceeds rect.width(), reduce the font in proportion. Word wrapping would be a smaller change, but file names often have no spaces to break at, and more lines would overflow a low rectangle instead. Shrinking without a floor would make the text unreadable, so I stop at half of pixelSize and let elidedText with Qt::ElideMiddle shorten whatever is still too wide. That keeps both the start of a name and its suffix. The text may contain a line break, probably between a name and a reason, so each line is shortened separately and a short line stays whole.

Take a pixelSize of 32 and a widest line of 500. In a rectangle 400 wide, the present code cuts 50 from each side; the new code picks int(25.6), that is 25, and the line fits. In a rectangle 200 wide, the proportional size would be 12.8, so the floor of 16 applies, the line is still about 250 wide, and its middle gives way to an ellipsis.

Text that already fits keeps its size and its characters. Taking the maximum before converting to int keeps a zero or negative width harmless. A rectangle narrower than the ellipsis itself probably shows only the fill, which loses nothing readable. The comment on kReasonMinPx has to say that its height is the one before shrinking, because the drawn text can now be smaller. A test should pin down that a fitting text renders as before, and that an over-wide one shows white pixels while leaving the glyphs at both ends uncut.

@@ -13,6 +13,7 @@
 #include "render/zonescale.h"
 
 #include <QDataStream>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPaintDevice>
 #include <QVarLengthArray>
@@ -147,7 +148,8 @@
     return drawn;
 }
 
-// The smallest text height, in device pixels, at which a placeholder names why its picture is missing.
+// The smallest text height, in device pixels and before it shrinks to fit, at which a placeholder names why its
+// picture is missing.
 constexpr double kReasonMinPx = 6;
 
 // A video frame converted to the size its rectangle covers on the device: copied there (within half a pixel of
@@ -165,14 +167,25 @@
     return true;
 }
 
+// text centred on fill, pixelSize high; when a line is wider than rect the text shrinks, to half that size at the
+// least, and lines still too wide then lose their middle: a file name keeps its start and its suffix.
 void drawPlaceholder(QPainter &painter, const QRectF &rect, const QColor &fill, int pixelSize, const QString &text)
 {
     painter.fillRect(rect, fill);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, QFontMetricsF(font).horizontalAdvance(line));
+    if (widest > rect.width()) {
+        font.setPixelSize(int(std::max(pixelSize / 2.0, pixelSize * rect.width() / widest)));
+        for (QString &line : lines)
+            line = QFontMetricsF(font).elidedText(line, Qt::ElideMiddle, rect.width());
+    }
     painter.setFont(font);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
